A mistyped signature word that begins with v, such as vs for VS or v4x for v4, is silently accepted as a vector, and so is v0. The fuzz driver then builds calls from a wrong signature. Such words should stop the program like any other undefined word.

In parse_token, the exact words are looked up in plain first. After that, the vector branch asks only whether word[0] is 'v'. The rest of the word goes to std::atoi, which returns 0 when it finds no digits and ignores anything after the digits it does find. As a result, no word that starts with v can reach the std::abort meant for undefined words. The grammar is case-sensitive and has VR, VF and VS beside v3 and v4, so a slip in case is an easy mistake to make.

With the present code, vs becomes a vector token with count 0. That is the same result as a bare v, whose length is deliberately left open. The word v4x becomes a vector with count 4, and v0 also gives count 0. The driver gets its signatures through signatures_of, so a typo like this would weaken the fuzzing without any sign of it. I want vs, v4x and v0 to reach std::abort, while v still gives 0, v4 gives 4 and v16 gives 16.

I put the test in the branch condition instead of checking the result of std::atoi. A count of 0 cannot tell vs from v, and a count of 4 cannot tell v4x from v4, so the word itself has to be examined. The accepted form is v alone, or v followed by digits only, where the first digit is not 0. The conversion can then stay as it is. Aborting also fits how the parser already treats undefined words. Listing every vector length in plain would work too, but plain holds words without a parameter, and each new length would need its own entry.

The comment above plain says that a new word starting with v would be read as a prefix form unless it is added there. That stops being true for words that are not vectors, so it has to change as well. A test should pin down that v, v4 and v16 keep their counts and that vs, v4x and v0 end the program. Since parse_token takes a single word, a death test on it is probably the most direct way, if it can be reached from a test.

@@ -443,15 +443,24 @@
     return texts;
 }
 
+// Tells whether a word is a bare v or a v with a length, such as v4. The length is made of digits
+// only and does not start with 0, because a count of 0 already stands for a length left open.
+bool is_vector_word(const std::string& word) {
+    if (word[0] != 'v') return false;
+    if (word.size() == 1) return true;
+    return word[1] != '0' && word.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
 // Turns one word of a signature into a token. The exact words are looked up first, then the
-// prefixes c:, = and v are tried, and a word that fits none of them ends the program. The word
-// must not be empty, which holds because parse_signatures reads it with a stream extraction.
+// prefixes c: and = and the vector form are tried, and a word that fits none of them ends the
+// program. The word must not be empty, which holds because parse_signatures reads it with a stream
+// extraction.
 Token parse_token(const std::string& word) {
     using Kind = Token::Kind;
     // These words carry no parameter, so the kind is all they set. Case tells some apart from the
     // prefixed ones: VR, VF and VS are found here, while v3 falls through to the vector branch. A
-    // new word that starts with v, = or c: has to be added here to avoid being read as a prefix
-    // form.
+    // new word that starts with = or c: has to be added here to avoid being read as a prefix form,
+    // and one that starts with v but is no vector has to be added here to be accepted at all.
     static const std::map<std::string, Kind, std::less<>> plain = {
         {"n", Kind::number},        {"i", Kind::small_int},     {"s", Kind::small_count},
         {"u", Kind::name},          {"z", Kind::size},          {"lvl", Kind::level},
@@ -487,12 +496,13 @@
         // The text after the sign is kept as it stands, so =FOG_MODE gives FOG_MODE and =0 gives
         // the text 0 and not a number.
         token.text = word.substr(1);
-    } else if (word[0] == 'v') {
+    } else if (is_vector_word(word)) {
         token.kind = Kind::vector;
         // v16 gives 16 and v4 gives 4. A bare v, as in PixelMap and PrioritizeTextures, gives 0,
         // which stands for a vector whose length the signature does not fix.
         token.count = word.size() > 1 ? std::atoi(word.c_str() + 1) : 0;
     } else {
+        // Mistyped vectors such as vs or v4x end up here as well.
         // All texts are parsed together on the first call of signatures_of, so such a word stops
         // the program at once, even when its function is not the one asked for.
         std::abort();  // a word these tables do not define
